When the host cannot deliver a message yet, `host_receive` asks again straight away, for as long as that lasts, and never gives the time slice back. On a slow delivery the door keeps the machine busy and takes time from the host and the other nodes. A short wait should stay as quick as today, while a long one should let other tasks run between tries.

`host_receive` fills the registers once and then loops on service 12. If the answer in AX is `kReceiveNothing`, it issues the same call again immediately. Nothing in the loop hands control back, so the loop is a busy wait for as long as the host answers that way. If the message depends on another task getting a turn, the door is also competing with the very task it waits for.

The services header already distinguishes two ways of giving the slice back. `host_yield_for_answer` is for things the host completes at once, and the answer is looked for before the task sleeps on it. `host_yield` is for things that may take a while. A receive can be either, and the number of refusals so far is the only hint the loop has. I therefore want three stages: the first 8 tries go out back to back, then `host_yield_for_answer` comes between tries, and from the 40th refusal on it is `host_yield`. The two limits are my judgement, not measured values.

I considered yielding from the very first refusal, which is simpler, but it would add a yield to every short wait and change the call sequence where the present loop does fine. `host_pause` is another candidate, but it needs a count to be chosen, and the yields already say what I mean. Giving up after some number of tries is out of the question: the function returns the answer in AX, and callers would suddenly have to handle a failure they do not get today.

Take a host that refuses 3 times and then delivers. Both the present loop and the new one make 4 receive calls with no yield. With 100 refusals, the present loop makes 101 receive calls in a row. The new one also makes 101, but refusals 8 to 39 are each followed by `host_yield_for_answer`, 32 in all, and refusals 40 to 100 by `host_yield`, 61 in all. The returned value is the same in both cases. The refusal counter stops at 40, so a very long wait cannot overflow it or fall back to the stage without yields. The yields cannot disturb the repeated call either, because `call` works on its own copy of the registers and `r` keeps its mailbox, buffer and size.

One caller takes the host's lock around some of its mailbox work, so it is worth checking how the host treats a yield while the lock is held. There the message has probably just been sent and arrives on the first try. A test should use a scripted host that refuses a set number of times. It should pin that 7 refusals cause no yield, that the 8th causes the first one, that the 40th is the first marked `Interrupts::Answer::later`, and that every receive call carries the same DX, DS, SI and CX.

@@ -18,6 +18,23 @@
   r.set_ah(service);
   link.ints().int86(kHostInterrupt, r, answer);
   return r;
+}
+
+// host_receive sends its first kImmediateTries tries back to back, since a message is mostly there
+// or about to be.  Up to kQuickTries refusals it still expects the message soon; from then on it
+// takes the wait for a long one.
+constexpr int kImmediateTries = 8;
+constexpr int kQuickTries = 40;
+
+// Lets the other tasks run before a refused receive is tried again; `refused` is how many tries the
+// host has refused so far.
+void wait_before_retry(HostLink& link, int refused) {
+  if (refused < kImmediateTries) return;
+  if (refused < kQuickTries) {
+    host_yield_for_answer(link);
+  } else {
+    host_yield(link);
+  }
 }
 
 }  // namespace
@@ -53,9 +70,13 @@
   r.ds = buffer.segment;
   r.si = buffer.offset;
   r.cx = size;
+  int refused = 0;
   for (;;) {
     Registers answer = call(link, 12, r);
     if (answer.ax != kReceiveNothing) return answer.ax;
+    // The count stops at the last stage of the wait, so it cannot overflow however long this takes.
+    if (refused < kQuickTries) ++refused;
+    wait_before_retry(link, refused);
   }
 }
 
